The start recorder promises that a reader never sees half a record, but it does not keep that promise. If the same program is started twice at nearly the same moment, the two processes disturb each other's output, and an empty or mixed record can appear under the final name. A failed write, a failed rename or an unreadable descriptor list also goes unnoticed, and the program still exits with 0. A record that appears should be whole, even with overlapping starts. When a complete one cannot be made, the program should exit with 1 and leave no temporary file behind.

The program writes its record to a temporary name and renames it, and the comment there gives the reason: a reader must never see half a record. The rename is atomic, but that only helps if the file being renamed is complete and belongs to one process. Neither is ensured today. The temporary name is simply `log + ".part"`, the same for every run of the same executable, and the results of `fclose` and `rename` are dropped before `return 0`.

The shared name is the worse of the two, because starting one program twice in quick succession is an ordinary thing to do with a launcher. Say the log is `/tmp/t/app.log`, and processes 500 and 501 overlap. Process 500 opens `/tmp/t/app.log.part` and closes it with its record inside. Process 501 then opens the same path with mode `"w"`, which truncates it. Process 500 now renames the file, so `/tmp/t/app.log` appears with nothing in it. Later 501 flushes its buffer into that same inode, and its own rename fails because the `.part` name is gone. Both processes exit with 0.

Putting the process id into the temporary name removes the collision. The two processes then write `/tmp/t/app.log.500.part` and `/tmp/t/app.log.501.part`, each renames its own file, and whichever rename comes last decides the record. At any instant the reader finds one whole record. I prefer this to a lock, since a lock would make one start wait for another in a program that also serves a launch benchmark. `mkstemp` would work too, but it hands back a descriptor that needs `fdopen`, and it creates the file with mode 0600, which would change the permissions of the finished log. A process id is unique among live processes, and if a killed run leaves a file behind, a later run with the same id truncates it.

The second cause is the ending. Output through `fprintf` is buffered, so on a full disk the error often surfaces only in `fclose`. For a longer record it may come earlier, when the buffer is flushed in the middle, and then `fclose` alone might succeed. I therefore need both `ferror` before closing and the result of `fclose`. The stream has to be closed in either case, so I take the two results one after the other and test them afterwards, which avoids a short-circuit that would skip the close.

Only when both are good should the rename happen, and its result counts as well. If any of the three fails, the temporary file is removed and the program returns 1, the value it already returns when `fopen` fails. Removal matters more now than before: with the process id in the name, a leftover would no longer be overwritten by the next run, and failed runs would pile up files.

The third gap is in `OpenDescriptors`. When `opendir` fails it returns an empty string, exactly what a process with no open descriptors would produce. `readdir` has a similar trap: it returns null at the end of the directory and also on an error, so a listing cut short passes as complete. For a test that checks for leaked descriptors, that is the dangerous direction, because the missing entries make the launcher look clean. I want the function to say whether it reached the end, and `main` to stop with 1 if it did not.

Telling the two null results apart takes `errno`, which must be set to 0 before each `readdir` call. Clearing it once before the loop would be weaker, since the loop body calls `atoi` and grows a string, and either may touch `errno`. The check has to come before `closedir`, which can change it too. I return a `bool` and fill a string passed by reference, so the body of the loop stays as it is, including the skip of the directory's own descriptor.

For a single start that succeeds, the final log name, the text of the descriptor list and the exit status 0 stay the same. The listing is still taken before the record file is opened, so the file does not show up in it. The comment at the top should state what the exit status means, since it now carries information.

A simple test for the failure path is to create a directory at the log path. Today the `.part` file is written, the rename onto a directory fails, the file stays and the exit status is 0. Afterwards the status is 1 and no `.part` file remains. For overlapping starts, a test should launch the same executable many times at once, read the log repeatedly, and require each version it reads to be a whole record.

@@ -1,10 +1,12 @@
 // A program for the launcher to start: it records how it was started (the moment it began, its
 // arguments, working directory, session, open descriptors and startup id) in "<its own path>.log",
-// then exits. The end-to-end tests and the launch benchmark read that file.
+// then exits: with 0 once the whole record is in place, with 1 if it could not be made. The
+// end-to-end tests and the launch benchmark read that file.
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,14 +21,21 @@
   g_startNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-std::string OpenDescriptors() {
-  std::string list;
+// Fills `list` with the open descriptors, separated by commas. Returns false if they could not all
+// be read: a list cut short would pass for a program that was given fewer descriptors.
+bool OpenDescriptors(std::string& list) {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) {
-    return list;
+    return false;
   }
   const int own = dirfd(dir);
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // A null entry means either the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      break;
+    }
     if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) {
       continue;
     }
@@ -35,8 +44,9 @@
     }
     list += entry->d_name;
   }
+  const bool complete = errno == 0;
   closedir(dir);
-  return list;
+  return complete;
 }
 
 }  // namespace
@@ -48,11 +58,15 @@
     return 1;
   }
   self[length] = '\0';
-  // Written to a temporary name and renamed, so a reader never sees half a record.
+  // Written to a temporary name and renamed, so a reader never sees half a record. The process id
+  // in the name keeps two overlapping runs of the program from writing to the same file.
   const std::string log = std::string(argv[0][0] == '/' ? argv[0] : self) + ".log";
-  const std::string partial = log + ".part";
+  const std::string partial = log + "." + std::to_string(getpid()) + ".part";
   // Listed before the record file is open, so that only what the program was given shows.
-  const std::string descriptors = OpenDescriptors();
+  std::string descriptors;
+  if (!OpenDescriptors(descriptors)) {
+    return 1;
+  }
   FILE* out = std::fopen(partial.c_str(), "w");
   if (out == nullptr) {
     return 1;
@@ -73,7 +87,12 @@
   for (int i = 1; i < argc; ++i) {
     std::fprintf(out, "arg=%s\n", argv[i]);
   }
-  std::fclose(out);
-  std::rename(partial.c_str(), log.c_str());
+  // Closing flushes what is still buffered, so it can fail even if every write before it succeeded.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed || std::rename(partial.c_str(), log.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return 1;
+  }
   return 0;
 }
